Converting a Jet file fails as a whole when SQLite refuses one of its keys. Rows that are distinct in the file can share a primary key or unique index value once converted, because dates are kept only to the second. An index can also get the name of another table, as when table Order has an index Details beside a table Order_Details. In these cases the conversion should succeed with the rows and indexes kept. A primary key or uniqueness that no longer holds should become an ordinary index, be reported in the conversion notes and count as lost.

The sink puts the primary key into the `CREATE TABLE` statement and builds the other indexes in `endTable`, right after each table's rows. Every failure on the way goes through `check`, which raises the engine's error. So one refused key ends the whole conversion, although the rows themselves are readable. `JetSource` also calls `ConvertJetDatabase`, so such a file probably cannot even be opened for reading.

The first cause is that values can become equal during conversion. `dateText` rounds to the second, while the stored value is a day count with the time as a fraction. Take a table whose primary key is a date, with rows at 38108.5 and 38108.500002. The second value is about 0.17 seconds later, so both become "2004-05-01 12:00:00". Today the second `sqlite3_step` returns a constraint code, `row` passes it to `check`, and nothing is converted. A unique index on such a column fails in the same way in `endTable`.

The second cause is naming. SQLite keeps tables and indexes in one namespace, but the present code tracks them in two sets, `m_indexNames` and `m_tableNames`, and neither is checked against the other. If table Order has an index Details, `indexName` gives "Order_Details". If a table Order_Details comes later, its `CREATE TABLE` is refused because an index already has that name. If that table comes first, the `CREATE INDEX` is refused instead.

For the names, checking both sets inside `indexName` is not enough, because a table that arrives later is still unknown at that point. Renaming the table would be worse, since people and queries rely on table names far more than on index names. I therefore build the indexes after `reader.read` returns, when every table has its name, and use a single set, `m_names`. In the example the index becomes "Order_Details_2" and the table keeps its name. Index names that do not collide with a table stay as they are, because the indexes are still named in table order with the same numbering.

For a unique index the answer is simple: try `CREATE UNIQUE INDEX`, and if it returns a constraint code, add a note and create an ordinary index under the same name. Any other failure still goes to `check`. Running a grouping query first to look for duplicates would also work, but it would cost an extra sort for every healthy unique index just to guard against a rare case.

That retry does not fit with `PRAGMA journal_mode=OFF`. When `CREATE UNIQUE INDEX` finds a duplicate, it has already written a schema entry and pages, and SQLite needs a journal to undo them. Without one the database may be left corrupt, which did no harm while any failure discarded the file. I switch to `journal_mode=MEMORY`. The file starts empty, so there are hardly any original pages to save, and no journal file appears beside it. `synchronous=OFF` stays, because an unfinished file still needs no protection against a crash.

The primary key is harder, because SQLite cannot drop one from an existing table. Declaring every primary key as a separate unique index would avoid the problem, but it would change the schema of every converted file, including the healthy ones. So the key stays in `CREATE TABLE`, and only when a row is refused does `giveUpPrimaryKey` create the same table without the key under a free name, copy the rows already written, drop the old table and rename the copy. `row` then inserts the refused row again.

That second call to `row` cannot recurse further. `giveUpPrimaryKey` clears `primary` and `unique` on every index that was marked primary, so `primaryKey()` returns null afterwards and a constraint failure would go straight to `check`. The table has no other constraint, so a constraint code while there is a primary key can only come from that key. The copy reads with `NOT INDEXED`, so that SQLite scans the table itself and not the key's automatic index, which would return the rows in key order.

The former key stays in `m_table.indexes` as an ordinary index, so it is built later with the rest, and lookups by key stay fast. For the two dates the result is both rows, no primary key, an ordinary index on the date column, and one note that names the table and the column.

The notes go into `m_lost`, so `lost()` answers true. I think that is right: a guarantee of the old file is missing from the new one, and whoever converts should learn of it. A caller that passes no `ConversionNotes` simply gets the database, where it got an error before. `m_tableNotesFrom` also does useful work here. If a table loses its key and then proves unreadable, `tableUnreadable` erases the key note together with the column notes, and since only `endTable` appends to `m_written`, no index is attempted on the dropped table.

Progress needs care, because the count so far covers tables only. With the indexes at the end, the last table would report 1 while real work remains, and a report of 1 is one that never stops the work. I count one step per table and one per index that is not a primary key, taken from the same `readSchema` call. With two tables, one of which has one ordinary index, the reports used to be 0.5 and 1, and they become one third, two thirds and 1. The final report from `convertInto` still follows.

Two cases would skew that count. A table that cannot be read never gets its indexes built, so `tableUnreadable` adds all of its steps at once. A key that is given up adds an index the schema did not count, so `m_steps` grows by one. The fraction cannot fall because of that, as at least one more step is finished before the next report. The cap at 1.0 stays for tables that the schema may not have counted.

The code that writes the column definitions and prepares the insert moves out of `beginTable` into `createTable` and `prepareInsert`, because the rebuild needs both. `keyList` takes the table as a parameter, since by the time the indexes are built `m_table` is just whichever table came last.

A test should feed the sink two rows whose date keys fall within one second and check that both rows arrive, that the table has no primary key, that the ordinary index exists, and that the notes contain one line with `lost` set. A second case needs the same for a unique index, followed by `PRAGMA integrity_check` to confirm that the failed attempt was undone cleanly. A third should cover Order, Details and Order_Details with the tables in both orders. A healthy file should keep its primary key and its unique indexes, and produce no new notes.

@@ -69,13 +69,21 @@
     }
 }
 
+// The steps a table counts for in progress: its rows, and each index built after them.
+int stepsOf(const Jet::Table& table)
+{
+    const auto indexes = std::count_if(table.indexes.cbegin(), table.indexes.cend(),
+                                       [](const Jet::Index& index) { return !index.primary; });
+    return 1 + static_cast<int>(indexes);
+}
+
 // Writes what the reader delivers into a new SQLite file.
 class SqliteSink : public Jet::Sink
 {
 public:
-    SqliteSink(sqlite3* db, QString target, const Jet::JetReader& reader, int tables,
+    SqliteSink(sqlite3* db, QString target, const Jet::JetReader& reader, int steps,
                const Progress& progress)
-        : m_db(db), m_target(std::move(target)), m_reader(reader), m_tables(tables),
+        : m_db(db), m_target(std::move(target)), m_reader(reader), m_steps(steps),
           m_progress(progress)
     {}
 
@@ -84,40 +92,12 @@
         m_table = table;
         // The contents of a column of a table already written come under a name made of both,
         // which a table of the file may have taken.
-        QString name = table.name;
-        for (int n = 2; m_tableNames.contains(name.toLower()); ++n) {
-            name = table.name + QLatin1Char('_') + QString::number(n);
-        }
-        m_table.name = name;
-        m_tableNames.insert(name.toLower());
+        m_table.name = freeName(table.name);
+        m_names.insert(m_table.name.toLower());
         m_tableNotesFrom = m_lost.size();
         noteColumns(table);
-        QStringList definitions;
-        for (const Jet::Column& column : table.columns) {
-            const QString type = sqliteType(column, m_reader.formatVersion());
-            definitions << (type.isEmpty()
-                                ? quoteIdentifier(column.name)
-                                : quoteIdentifier(column.name) + QLatin1Char(' ') + type);
-        }
-        for (const Jet::Index& index : table.indexes) {
-            if (index.primary) {
-                definitions << QStringLiteral("PRIMARY KEY (") + keyList(index) + QLatin1Char(')');
-                break;
-            }
-        }
-        exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(m_table.name) +
-             QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
-
-        QStringList marks;
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            marks << QStringLiteral("?");
-        }
-        const QByteArray sql =
-            (QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table.name) +
-             QStringLiteral(" VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'))
-                .toUtf8();
-        m_insert.finalize();
-        m_insert = Statement::prepare(m_db, QString::fromUtf8(sql), m_target);
+        createTable(m_table.name);
+        prepareInsert();
     }
 
     void row(const Jet::Row& cells) override
@@ -133,6 +113,12 @@
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
+            // The primary key is the only constraint a table has; without it the row goes in.
+            if (isConstraint(rc) && primaryKey() != nullptr) {
+                giveUpPrimaryKey();
+                row(cells);
+                return;
+            }
             check(rc);
         }
     }
@@ -140,20 +126,21 @@
     void endTable() override
     {
         m_insert.finalize();
-        // Indexes are built once the rows are in: faster than keeping them up to date.
-        for (const Jet::Index& index : m_table.indexes) {
-            if (index.primary) {
-                continue;
-            }
-            exec(QStringLiteral("CREATE ") +
-                 (index.unique ? QStringLiteral("UNIQUE INDEX ") : QStringLiteral("INDEX ")) +
-                 quoteIdentifier(indexName(index)) + QStringLiteral(" ON ") +
-                 quoteIdentifier(m_table.name) + QStringLiteral(" (") + keyList(index) +
-                 QLatin1Char(')'));
-        }
-        ++m_done;
-        if (m_progress && m_tables > 0) {
-            m_progress(std::min(1.0, static_cast<double>(m_done) / m_tables));
+        m_written << m_table;
+        stepDone();
+    }
+
+    // Builds the indexes, to be called once every table is in: that is faster than keeping them
+    // up to date, and only then is it known which names the tables leave free.
+    void buildIndexes()
+    {
+        for (const Jet::Table& table : std::as_const(m_written)) {
+            for (const Jet::Index& index : table.indexes) {
+                if (!index.primary) {
+                    buildIndex(table, index);
+                    stepDone();
+                }
+            }
         }
     }
 
@@ -169,7 +156,8 @@
         }
         m_lost << QCoreApplication::translate("Engine", "The table %1 was not converted: %2.")
                       .arg(m_table.name, reason);
-        ++m_done;
+        // Its indexes will not be built either.
+        m_done += stepsOf(m_table);
     }
 
     // What was not converted as it was, one line each; lost: some of it is not in the new file.
@@ -207,7 +195,7 @@
 
     void exec(const QString& sql)
     {
-        check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+        check(tryExec(sql));
     }
 
 private:
@@ -218,26 +206,143 @@
         }
     }
 
-    QString keyList(const Jet::Index& index) const
+    // The engine's result, for steps whose failure may have an answer here.
+    int tryExec(const QString& sql)
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Whether a step failed because rows have equal values where a key allows none.
+    static bool isConstraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
+
+    void stepDone()
+    {
+        ++m_done;
+        if (m_progress && m_steps > 0) {
+            m_progress(std::min(1.0, static_cast<double>(m_done) / m_steps));
+        }
+    }
+
+    // base, with a number after it when a table or an index already has that name: SQLite
+    // keeps the names of both together.
+    QString freeName(const QString& base) const
+    {
+        QString name = base;
+        for (int n = 2; m_names.contains(name.toLower()); ++n) {
+            name = base + QLatin1Char('_') + QString::number(n);
+        }
+        return name;
+    }
+
+    // The primary key of the table being written, or null.
+    const Jet::Index* primaryKey() const
+    {
+        const auto key = std::find_if(m_table.indexes.cbegin(), m_table.indexes.cend(),
+                                      [](const Jet::Index& index) { return index.primary; });
+        return key != m_table.indexes.cend() ? &*key : nullptr;
+    }
+
+    // Creates the table being written, under the name given.
+    void createTable(const QString& name)
+    {
+        QStringList definitions;
+        for (const Jet::Column& column : std::as_const(m_table.columns)) {
+            const QString type = sqliteType(column, m_reader.formatVersion());
+            definitions << (type.isEmpty()
+                                ? quoteIdentifier(column.name)
+                                : quoteIdentifier(column.name) + QLatin1Char(' ') + type);
+        }
+        if (const Jet::Index* key = primaryKey()) {
+            definitions << QStringLiteral("PRIMARY KEY (") + keyList(m_table, *key) +
+                               QLatin1Char(')');
+        }
+        exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(name) + QStringLiteral(" (") +
+             definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+
+    void prepareInsert()
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
+            marks << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table.name) +
+                            QStringLiteral(" VALUES (") + marks.join(QLatin1Char(',')) +
+                            QLatin1Char(')');
+        m_insert.finalize();
+        m_insert = Statement::prepare(m_db, sql, m_target);
+    }
+
+    // Values that differ in the file can be equal here, such as dates, which are kept to the
+    // second. The rows matter more than the key: the table is made again without it, with the
+    // rows it has so far, and the key becomes an ordinary index.
+    void giveUpPrimaryKey()
+    {
+        m_insert.finalize();
+        for (Jet::Index& index : m_table.indexes) {
+            if (!index.primary) {
+                continue;
+            }
+            m_lost << QCoreApplication::translate(
+                          "Engine", "The primary key of the table %1 (%2) was not kept: after the "
+                                    "conversion some rows have the same values in it.")
+                          .arg(m_table.name, columnNames(m_table, index));
+            index.primary = false;
+            index.unique = false;
+            ++m_steps; // one more index to build
+        }
+        const QString table = quoteIdentifier(m_table.name);
+        const QString copy = freeName(m_table.name + QStringLiteral("_copy"));
+        createTable(copy);
+        // Not through the key's own index, which would give the rows in its order.
+        exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(copy) +
+             QStringLiteral(" SELECT * FROM ") + table + QStringLiteral(" NOT INDEXED"));
+        exec(QStringLiteral("DROP TABLE ") + table);
+        exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(copy) +
+             QStringLiteral(" RENAME TO ") + table);
+        prepareInsert();
+    }
+
+    // Index names are per table in Jet and per database in SQLite.
+    void buildIndex(const Jet::Table& table, const Jet::Index& index)
+    {
+        const QString name = freeName(table.name + QLatin1Char('_') + index.name);
+        m_names.insert(name.toLower());
+        const QString definition = quoteIdentifier(name) + QStringLiteral(" ON ") +
+                                   quoteIdentifier(table.name) + QStringLiteral(" (") +
+                                   keyList(table, index) + QLatin1Char(')');
+        if (index.unique) {
+            const int rc = tryExec(QStringLiteral("CREATE UNIQUE INDEX ") + definition);
+            if (!isConstraint(rc)) {
+                check(rc);
+                return;
+            }
+            m_lost << QCoreApplication::translate(
+                          "Engine", "The index %1 of the table %2 (%3) is no longer unique: after "
+                                    "the conversion some rows have the same values in it.")
+                          .arg(index.name, table.name, columnNames(table, index));
+        }
+        exec(QStringLiteral("CREATE INDEX ") + definition);
+    }
+
+    static QString keyList(const Jet::Table& table, const Jet::Index& index)
     {
         QStringList keys;
         for (const Jet::IndexKey& key : index.keys) {
-            keys << quoteIdentifier(m_table.columns.at(key.column).name) +
+            keys << quoteIdentifier(table.columns.at(key.column).name) +
                         (key.descending ? QStringLiteral(" DESC") : QString());
         }
         return keys.join(QStringLiteral(", "));
     }
 
-    // Index names are per table in Jet and per database in SQLite.
-    QString indexName(const Jet::Index& index)
-    {
-        const QString base = m_table.name + QLatin1Char('_') + index.name;
-        QString name = base;
-        for (int n = 2; m_indexNames.contains(name.toLower()); ++n) {
-            name = base + QLatin1Char('_') + QString::number(n);
-        }
-        m_indexNames.insert(name.toLower());
-        return name;
+    // The columns of an index as a note names them.
+    static QString columnNames(const Jet::Table& table, const Jet::Index& index)
+    {
+        QStringList names;
+        for (const Jet::IndexKey& key : index.keys) {
+            names << table.columns.at(key.column).name;
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     static void bindText(sqlite3_stmt* stmt, int at, const QByteArray& text)
@@ -342,13 +447,13 @@
     sqlite3* m_db;
     QString m_target;
     const Jet::JetReader& m_reader;
-    int m_tables;
+    int m_steps; // tables and indexes to write, 0 when not counted
     int m_done = 0;
     const Progress& m_progress;
     Jet::Table m_table;
     Statement m_insert;
-    QSet<QString> m_indexNames;
-    QSet<QString> m_tableNames;             // lower case
+    QList<Jet::Table> m_written;            // complete, their indexes still to be built
+    QSet<QString> m_names;                  // of tables and indexes, lower case
     QMap<QString, QString> m_keyColumns;    // "table_column" in lower case -> "table.column"
     QMap<QString, QString> m_contentTables; // the same key -> the table of the contents
     QStringList m_lost;
@@ -368,17 +473,25 @@
                         jetPath));
     }
     const Jet::JetReader reader(jetPath);
-    const int tables = progress ? static_cast<int>(reader.readSchema().size()) : 0;
+    int steps = 0;
+    if (progress) {
+        const QList<Jet::Table> tables = reader.readSchema();
+        for (const Jet::Table& table : tables) {
+            steps += stepsOf(table);
+        }
+    }
 
     const Connection connection = Connection::open(target, SQLITE_OPEN_READWRITE, visible);
     sqlite3* db = connection.get();
     sqlite3_extended_result_codes(db, 1);
-    SqliteSink sink(db, visible, reader, tables, progress);
-    // Nothing to protect until the file is complete: it is renamed into place only then.
-    sink.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+    SqliteSink sink(db, visible, reader, steps, progress);
+    // Nothing to protect from a crash until the file is complete: it is renamed into place only
+    // then. The journal, in memory, is there to undo a unique index that could not be built.
+    sink.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     sink.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     sink.exec(QStringLiteral("BEGIN"));
     reader.read(sink);
+    sink.buildIndexes();
     // A file without tables is still a database: its first page is written all the same.
     sink.exec(QStringLiteral("PRAGMA user_version=0"));
     sink.exec(QStringLiteral("COMMIT"));
